Some ReportList tests pass even when the list is wrong. In the test without room, the cell check accepts a column that leaves no space for the cell's margins, and any positive scroll range counts as reaching the cut-off part, even if the last column's end stays out of reach. The 60-pixel list is never checked for scrolling. Nothing checks that a widened title column keeps its room when the rows are cleared, or returns to its given width once the title is short again. Tighten the tests so that these faults fail, without weakening any existing check.

The checks describe the right behaviour, but several of them are looser than their own messages and comments. The clearest case is the cell check in the test without room: it compares `columnWidth(1)` with the bare `horizontalAdvance(cell)`. The first test demands the advance plus 6 for its MAC address cell. An item view keeps a small margin around the text, so a column exactly as wide as the text still cuts it. The two tests therefore disagree about what a whole cell is, and the looser one is the test about lists without room.

An example shows the gap. If the cell's advance is 200 pixels and the column comes out 202 wide, the present comparison is 202 against 200 and passes. With the same 6 pixels as in the first test the bound becomes 206, so 202 fails. I put the calculation into one helper, `CellWidth`, and use it in both tests so that they cannot drift apart again. For the first test the bound stays exactly the same.

The scroll check has a similar problem. It asks only that `horizontalScrollBar()->maximum()` is above 0, while its message speaks of a cut-off part that cannot be reached. Suppose the two columns add up to 480 pixels, the viewport is 196 wide and the maximum is 100. The present check passes, yet at the far end of the range the last column's right edge lies at 380, well outside the viewport. The range has to be 284 for that edge to come into sight.

I could compare the maximum with the total column width minus the viewport width, but that builds the scroll bar's unit into the test and holds only when the list scrolls by pixels. It is closer to the claim to scroll the list to its maximum and ask where the last column ends, using `columnViewportPosition` plus `columnWidth`. The new helper `RightEdgeAtScrollEnd` does that, and the test expects the result to be no greater than the viewport's width. In the example, 380 against 196 now fails, while a range of 284 puts the edge at 196 and passes. The existing positive-range check stays, because it shows directly that there is something to scroll.

The 60-pixel list needs the same treatment. Its columns of 50 and 60 make 110 pixels, so it has to scroll, but today only the two widths are checked. The page is already on screen when this list is created, and Qt does not show a child added to a visible parent by itself. I therefore call `show()` on it before the events are processed, so that its geometry is laid out before the scroll bar is read. The width checks stay as they are, and the list then gets both the positive-range check and the right-edge check.

The remaining gap is in the first test after `clear()`. Only column B is checked there, and it returns to 60 because its wide cell is gone. Column A was widened for its title, and `QTreeWidget::clear()` removes the items but keeps the header. A list that reset all its columns to their given widths on `clear()` would cut the title and still pass. I repeat the title bound at that point, with the header margins the test has already computed.

After that I set column A's title back to "A", process events and expect exactly 50. A list that widens for a title but never gives the room back passes today, and it would fail this check. An exact comparison is right here, because the 60-pixel list already expects 50 for a column with the same title and given width once events have been processed.

These checks should all hold for the list as it is, since they apply rules the tests already rely on to cases they skip. The one thing to confirm is that a single `processEvents` call settles both the columns and the scroll range. That is probably so, because the present positive-range check already reads the range after one such call. No new header is needed, since the scroll bar, header and tree widget headers are already used by these tests.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The smallest width that shows a cell's text whole: the text advance plus 6 pixels for the margins
+// that the list keeps beside it.
+int CellWidth(const QTreeWidget* list, const QString& text) {
+    return list->fontMetrics().horizontalAdvance(text) + 6;
+}
+
+// Scrolls the list as far right as it goes and returns where its last column ends then, in viewport
+// pixels. An end beyond the viewport's width can never be brought into sight.
+int RightEdgeAtScrollEnd(QTreeWidget* list) {
+    QScrollBar* bar = list->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    const int last = list->columnCount() - 1;
+    return list->columnViewportPosition(last) + list->columnWidth(last);
+}
+
 TEST(ReportList, ColumnsKeepTheirWidthsAndWidenForTitleAndCells) {
     QWidget page;
     QTreeWidget* list = page::ReportList(&page, "List", {0, 0, 500, 100}, {{"A", 50}, {"B", 60}, {"C", 40}});
@@ -35,7 +50,7 @@
     const QString mac = QStringLiteral("00:16:3E:1A:0B:2C");
     new QTreeWidgetItem(list, {QStringLiteral("x"), mac});
     QCoreApplication::processEvents();
-    EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance(mac) + 6) << "the cell is cut";
+    EXPECT_GE(list->columnWidth(1), CellWidth(list, mac)) << "the cell is cut";
     // Column C got no wider content, so it stays at its given 40.
     EXPECT_EQ(list->columnWidth(2), 40);
 
@@ -44,6 +59,14 @@
     // Column B drops back to exactly 60, so the extra room follows the current content and is not
     // kept.
     EXPECT_EQ(list->columnWidth(1), 60);
+    // Clearing the rows leaves the titles, so column A still needs the room for its own.
+    EXPECT_GE(list->columnWidth(0),
+              list->header()->fontMetrics().horizontalAdvance("Game Description") + margins)
+        << "the title is cut once the rows are gone";
+
+    list->headerItem()->setText(0, QStringLiteral("A"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->columnWidth(0), 50) << "the room for the long title is kept";
 }
 
 TEST(ReportList, WithoutRoomEveryTitleAndCellStaysWholeAndTheListScrollsSideways) {
@@ -58,17 +81,22 @@
     QCoreApplication::processEvents();
     const int margins = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header());
     EXPECT_GE(list->columnWidth(0), list->header()->fontMetrics().horizontalAdvance(title) + margins);
-    EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance(cell));
+    EXPECT_GE(list->columnWidth(1), CellWidth(list, cell)) << "the cell is cut";
     // The two columns together are far wider than the 200-pixel list, so the horizontal scroll bar
-    // must have a positive range.
+    // must have a positive range, and one that goes on to the end of the last column.
     EXPECT_GT(list->horizontalScrollBar()->maximum(), 0) << "the cut-off part cannot be reached";
+    EXPECT_LE(RightEdgeAtScrollEnd(list), list->viewport()->width()) << "the range stops short";
 
     // A list 60 pixels wide with columns of 50 and 60 keeps both columns at their given widths
     // rather than squeezing them to fit.
     QTreeWidget* tiny = page::ReportList(&page, "Tiny", {0, 0, 60, 100}, {{"A", 50}, {"B", 60}});
+    tiny->show(); // the page is on screen already, and Qt does not show a later child by itself
     QCoreApplication::processEvents();
     EXPECT_EQ(tiny->columnWidth(0), 50) << "never below the given width";
     EXPECT_EQ(tiny->columnWidth(1), 60);
+    // The columns take 110 pixels, so this list has to scroll to the end of column B as well.
+    EXPECT_GT(tiny->horizontalScrollBar()->maximum(), 0) << "the cut-off part cannot be reached";
+    EXPECT_LE(RightEdgeAtScrollEnd(tiny), tiny->viewport()->width()) << "the range stops short";
 }
 
 } // namespace
